The code that reads the reply port of a discovery datagram and the code that takes a stored location apart are hard to follow and risky to change. The port is parsed by a digit loop with its own overflow trick. The SQL Server file name rule recognises an empty name by a total length of 4. The drive letter rule is explained with positions that contradict the example above it. Make each of these rules readable from the code itself. Every port, location and server part must come out as it does today, because clients depend on them.

Three small text rules are involved here: the number after the colon in a datagram, the split of a stored location into folder, file name and extension, and the server name in front of a stored location. Each gives usable results today, so I am not looking for a wrong answer. The trouble is that each rule has to be worked out from index arithmetic, and a small slip in that arithmetic would change what clients receive.

The port is the longest case. After trimming, the present code walks over text with an index, notes a sign in negative, and accumulates digits in a qint64. It multiplies only while value is at most 65535, which is a private overflow guard that needs its own comment. Three different outcomes are mixed into that walk: no number gives DefaultReplyPort, a number outside 1..65535 gives 0, and anything else is the port.

I want those three outcomes to be visible in a return type. A helper that returns std::optional<quint16> can do that: nothing for text that is no number, 0 for a number that cannot be used, and the value otherwise. replyPort() then only has to turn nothing into DefaultReplyPort with value_or(). The meaning of 0, which tells answer() to send nothing, stays documented at that return.

For the digits I use std::from_chars() with a quint16 target. The type itself then carries the upper limit, and the function reports std::errc::result_out_of_range without any guard of mine. QByteArrayView::toInt() is the obvious Qt alternative, but a single success flag would not separate "no number" from "too large", and those two lead to different ports here. It probably also tolerates surrounding whitespace by its own rules, whereas this code trims every byte up to 32 itself.

The sign needs care. from_chars() does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. So I take one sign off first and remember whether it was a minus. A second sign then counts as no number: "+-5" gives DefaultReplyPort today, because the loop rejects '-' as a digit, and it still does, because from_chars() finds no digit to read.

The order of the checks matters just as much. "70000x" gives DefaultReplyPort today, since the loop reaches the x and returns before the range is looked at. from_chars() consumes all matching digits even when the value does not fit, so its end pointer stops at the x, and I compare that pointer with the end of the text before I look at the range. "-abc" works the same way: it has to be rejected as no number before the minus sign makes it 0. A lone "+" leaves an empty range, where the end pointer does match, so invalid_argument has to be tested explicitly.

Two inputs show that the results agree. For "99999999" the present loop stops growing at 99999, finds that above 65535 and returns 0; the new helper gets result_out_of_range with all digits consumed and also returns 0. For "2000" the loop builds 2000 digit by digit, and from_chars() delivers the same 2000. A plain "0" passes the range check of from_chars(), but the value itself is 0, so the answer is still suppressed, as it is now by value < 1.

The second rule is in sqlServerDataFile(). It scans back to the last ':', '/' or '\\', splits there, repairs the extension in place, and then tests file.size() == 4 to find out whether there was a name before the dot. That test is correct only because the extension is always a dot and three letters by then. Someone who touches the extension handling could easily break it without noticing the link.

I prefer to split the location first and build the result from named parts. A small struct holds the folder including its separator, the name before the first dot, and the extension after that dot. The question "is there a name" then becomes name.isEmpty(), and baseName is used exactly in that case. The split has to use the first dot rather than the last, because the present code calls indexOf(u'.'). So "my.data.db" after a slash still becomes "my.mdf". That may look odd, but changing it would alter the file name that clients are given.

For a location like C:\db\.fdb with base name zubphrases, the present code cuts the file to ".fdb", rewrites it to ".mdf", sees four characters and prepends the base name, which gives C:\db\zubphrases.mdf. The new code gets the folder C:\db\, an empty name and the extension fdb, and composes the same text. An extension that already equals mdf in any case is kept as written, so x.MDF stays x.MDF, and a file named only .MDF becomes zubphrases.MDF both ways.

The check for locations that stay untouched also becomes simpler. I take the later of the last '/' and the last '\\' and compare it with the last ':'. If the slash position is not greater than the colon position, the location is returned as it is. When none of the three characters occurs, all positions are -1 and the same comparison covers that case, so a bare name and a bare server:name need no separate branches.

The third rule is the server name in serverPart(). The condition colon < 2 uses an index that starts at 0, but its comment speaks of positions 1 and 2, while the example just above calls the colon of C:\db "at 1". I would rather state it as fewer than two characters in front of the colon, which holds whichever way one counts. For "a|srv:x" the text up to the bar is dropped and "srv" comes out, and for C:\db nothing does, as before. With no bar, indexOf() returns -1, so mid(bar + 1) starts at 0 and keeps the whole location.

I put that rule in a helper that works on a QStringView. serverPart() converts its result to a QString, and withServerPrefix() only asks whether it is empty, so it no longer creates a string to throw it away. The saving is tiny; both functions still share one statement of the rule. The views point into the caller's string, which outlives them inside these functions, and nothing returned to a caller is a view.

The helpers belong in an unnamed namespace, because the console, the service and the shared code already call the public functions and none of their signatures should move. Beyond that, <algorithm>, <charconv> and <system_error> are needed. The comment at the top should also say where the splitting and the number reading happen, so that a reader who looks for the rules goes to the right spot.

Tests should pin down the borders where the new structure differs most from the old one: "+", "+-5", "-abc", "-0", "70000x", "65535", "65536" and a long run of digits for the port; an empty name, a name with two dots, .MDF and a location ending in a colon for the data file; and a colon at index 0, 1 and 2 for the server part. It still has to be checked which of these the existing tests already cover. Expected values should be taken from the present behaviour, since the whole point is that no reply changes.

@@ -3,13 +3,73 @@
  * only if it contains Marker, takes the reply port from the text after the first colon and asks a
  * builder for the reply. replyText() lays out that reply: serviceReply() fills it from the section
  * as stored, and consoleReply() from client-facing locations with the computer name in front.
- * serverPart() and sqlServerDataFile() work on the stored location strings.
+ * serverPart() and sqlServerDataFile() work on the stored location strings. The helpers in the
+ * unnamed namespace hold the rules for reading the port number and for splitting a location.
  */
 #include "DiscoveryProtocol.h"
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace Discovery {
+
+namespace {
+
+// Reads a decimal number with an optional sign. Gives the port, 0 for a number outside 1..65535,
+// and nothing when the text is no number.
+std::optional<quint16> parsePort(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // For an unsigned type from_chars() takes digits only, so a second sign is no number. It reads
+    // all digits even when the value does not fit, so "70000x" is no number either.
+    quint16 value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end)
+        return std::nullopt;
+    if (negative || error == std::errc::result_out_of_range)
+        return quint16(0);
+    return value;
+}
+
+// The parts of a data file location. They point into the string that was split.
+struct DataFileParts
+{
+    QStringView folder;    // up to and including the last '/' or '\\'
+    QStringView name;      // the file name before its first dot, may be empty
+    QStringView extension; // the text after that dot, empty when there is no dot
+};
+
+// Nothing for a location without a separator or whose last one is a colon (a bare server:name).
+std::optional<DataFileParts> splitDataFile(QStringView location)
+{
+    const qsizetype slash = std::max(location.lastIndexOf(u'/'), location.lastIndexOf(u'\\'));
+    if (slash <= location.lastIndexOf(u':')) // both are -1 when there is no separator at all
+        return std::nullopt;
+    const QStringView folder = location.left(slash + 1);
+    const QStringView file = location.mid(slash + 1);
+    const qsizetype dot = file.indexOf(u'.');
+    if (dot < 0)
+        return DataFileParts{folder, file, QStringView()};
+    return DataFileParts{folder, file.left(dot), file.mid(dot + 1)};
+}
+
+// The text before the first ':', after dropping anything up to and including a first '|'. Empty
+// without a ':' or with fewer than two characters before it (a single one is a drive letter).
+QStringView serverView(QStringView location)
+{
+    const qsizetype bar = location.indexOf(u'|');
+    location = location.mid(bar + 1); // without a bar this is the whole location
+    const qsizetype colon = location.indexOf(u':');
+    return colon < 2 ? QStringView() : location.left(colon);
+}
+
+} // namespace
 
 bool isRequest(QByteArrayView datagram)
 {
@@ -29,29 +89,9 @@
     while (e > b && quint8(datagram[e - 1]) <= 32)
         --e;
     const QByteArrayView text = datagram.sliced(b, e - b);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return DefaultReplyPort;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return DefaultReplyPort;
-        // Once past 65535 the value stops growing, so a long run of digits cannot overflow and
-        // still ends out of range. Example: "99999999" stops at 99999.
-        if (value <= 65535) // beyond that only "out of range" matters
-            value = value * 10 + (c - '0');
-    }
     // 0 tells answer() to send nothing. Examples: ":-5" and ":70000" give 0; ":abc" and a bare ":"
     // give DefaultReplyPort; ": 2000 " gives 2000.
-    if (negative || value < 1 || value > 65535)
-        return 0;
-    return quint16(value);
+    return parsePort(text).value_or(DefaultReplyPort);
 }
 
 std::optional<Answer> answer(QByteArrayView datagram,
@@ -107,46 +147,30 @@
 
 QString sqlServerDataFile(const QString &location, const QString &baseName)
 {
-    qsizetype i = location.size() - 1;
-    // Scans back to the last ':', '/' or '\\'. A location with none of these, or whose last one is
-    // a colon (a bare server:name), is returned unchanged.
-    while (i >= 0 && location[i] != u':' && location[i] != u'/' && location[i] != u'\\')
-        --i;
-    if (i < 0 || location[i] == u':')
+    const std::optional<DataFileParts> parts = splitDataFile(location);
+    if (!parts)
         return location;
-    const QString head = location.left(i + 1);
-    QString file = location.mid(i + 1);
-    const qsizetype dot = file.indexOf(u'.');
-    if (dot < 0)
-        file += QStringLiteral(".mdf");
-    else if (QStringView(file).mid(dot + 1).compare(u"mdf", Qt::CaseInsensitive) != 0)
-        file = file.left(dot + 1) + QStringLiteral("mdf");
-    // Only a name with nothing before the extension has 4 characters here. Examples: "" becomes
-    // ".mdf" and then baseName + ".mdf"; ".db" does the same; "phrases" becomes "phrases.mdf";
-    // "x.MDF" stays as it is.
-    if (file.size() == 4)
-        file.prepend(baseName);
-    return head + file;
+    // Examples of the file name: "" and ".db" become baseName + ".mdf"; "phrases" becomes
+    // "phrases.mdf"; "x.MDF" stays as it is.
+    const bool isMdf = parts->extension.compare(u"mdf", Qt::CaseInsensitive) == 0;
+    QString result = parts->folder.toString();
+    result += parts->name.isEmpty() ? QStringView(baseName) : parts->name;
+    result += u'.';
+    result += isMdf ? parts->extension : QStringView(u"mdf");
+    return result;
 }
 
 QString serverPart(const QString &storedLocation)
 {
-    QStringView s(storedLocation);
-    const qsizetype bar = s.indexOf(u'|');
-    if (bar >= 0)
-        s = s.mid(bar + 1);
-    const qsizetype colon = s.indexOf(u':');
-    // Examples: "srv:C:\\db" gives "srv"; "C:\\db" gives nothing (colon at 1); "a|srv:x" looks
+    // Examples: "srv:C:\\db" gives "srv"; "C:\\db" gives nothing (a drive letter); "a|srv:x" looks
     // past the bar and gives "srv".
-    if (colon < 2) // missing, or at position 1 or 2 (a drive letter)
-        return QString();
-    return s.left(colon).toString();
+    return serverView(storedLocation).toString();
 }
 
 QString withServerPrefix(const QString &storedLocation, const QString &result,
                          const QString &computerName)
 {
-    if (!serverPart(storedLocation).isEmpty())
+    if (!serverView(storedLocation).isEmpty())
         return result;
     // Example: "C:\\db" on computer PC1 becomes "PC1:C:\\db".
     return computerName + u':' + result;
